The grouping cases check only part of what decides which PELG files form a recording. They vary one barometer coefficient, one sampling rate and the board serials, so a comparison lost for another coefficient, another HUX schedule word or any TIV schedule word goes unnoticed. Please cover every calibration, schedule and serial value the grouping compares, and check that board versions and TIV calibration words do not split a recording. Also cover equal start times, a file that could continue two recordings, TIV data that returns after a gap in it, another device's file between two distant files, and the recording's TIV tally.

The grouping rules are stated per header value: a later file must repeat the first file's calibration, its schedules and its board serial numbers. The cases, however, can only change what FileSpec has a member for. For the calibration that is c1, set through withC1, and for the schedule it is accelRate, set through withAccel. Everything else in the synthetic header is the same in every scan, so no case can notice whether it is compared.

The TIV block shows this most clearly. scanOf fills it with TivInfo{5120, 1000, 100, 1, plan.tivSerial, 1, 3, 2, 11, 22, 33, 44}, where only the serial comes from the plan. The interrupt count, gyro rate, magnetometer rate and power are literals. If the grouping stopped comparing the TIV schedule altogether, two files built here would still agree on it, and every expectation would still hold.

The declared contract says exactly which values matter. ReferenceHeader names the HUX words from interrupt_count to power, and the TIV words interrupt_count, gyro, magnetometer and power. HeaderDifference adds the calibration and the two serials. With the six coefficients C1 to C6, nine HUX words, four TIV words and two serials, that makes 21 values. This is a small enough number to write out in full.

The obvious way to extend the present style is one FileSpec member and one with-helper per value. I reject it, because it would add well over a dozen members that each serve a single case, and scanOf would have to copy every one of them. A single optional member, adjust, is enough: a plain function pointer that receives the FileHeader and changes whatever the case is about. A lambda without captures converts to it, so a table row can hold the name and the change together.

The position of that call in scanOf matters. The record is filled from the header by fillInputFileInfo, and the serials are probably compared through the record rather than the header, since firstDifference takes both. If adjust ran after the record was filled, a changed boardNumber would not reach it. So adjust has to run after the TIV block is assigned, or its change would be overwritten, and before the call to fillInputFileInfo.

The new member goes last in FileSpec and defaults to nullptr. FileSpec values are built positionally from a path and a start, as at does, and those keep their meaning when a defaulted member follows the existing ones. A spec that does not set adjust gives the same scan as today, because the call is guarded by the pointer. withC1 and withAccel stay, since the existing cases read well with them.

For the table I use one pair of files, h1 at minute 0 and h2 at minute 30, both with TIV data. The TIV comparisons count only while the tally is above 0, so without TIV data in both files the TIV rows would prove nothing. The pair is 1800 seconds apart, well inside the default gap of 3000. A split can therefore only come from the changed value.

Take the gyro rate as an example. Under the present lines both files of such a pair necessarily carry gyro 1000, so they form one recording, and nothing can be said about a difference. With the new row, h1 keeps 1000 and h2 has 1001, and the expected result is the two recordings h1 and h2. The row for C4 works the same way, with 4 in h1 and 5 in h2.

A test that only expects splits would also pass if the grouping split everything, so the opposite direction needs its own table. The hardware and software versions of both boards, and the TIV words word1 to word4, are not among the compared values, and files that differ in them must stay together. The first row there changes nothing at all, which confirms that the h1 and h2 pair forms one recording to begin with. I leave the HUX words word1 to word4 out, because the coefficients are derived from them, and a header with changed words and unchanged coefficients would not be one a real file gives.

The other rules concern order and choice rather than single values, and they fit the existing table. A file joins the latest recording it may continue. With l1 without TIV data at minute 0, l2 with it at 10 and l3 without it at 20, l2 cannot follow l1, so it starts a recording. l3 could then follow either l1 or l2. The expected result is l1 alone, and l2 with l3.

Files with equal starts are taken in path order. I want to pin this down without depending on whether two files of one device and one instant belong together, so o1 and o2 have different accelerometer rates. They are named with o2 first, yet the expected recordings are o1 and then o2. An implementation that kept the argument order for ties would return them the other way round.

Two more cases complete the list. In the first, k1 has TIV data, k2 has none and k3 has it again: k2 may follow k1, but k3 has to start a recording. In the second, m1 and m2 start 80 minutes apart, with another device's n1 halfway between them. The gap between the m files is 4800 seconds, more than 3000, and n1 at 2400 seconds from each must not bridge it. These go after the last existing case, because the generated names are Case plus the index, and existing names should not move.

Recording also exposes tivFileTally, described as what validation would leave after the group's files. The grouped helper returns only paths, so the tally needs the Recording itself. I take the loop that builds the scans out of grouped into scansOf and use it in both places. Two files with TIV data should give 2, one with it followed by one without should give -1, and a single file without it should also give -1.

Each expectation names its row on failure, which matters because 21 rows share one assertion. The expected group lists are named constants, since a braced list with commas would be split into several macro arguments inside EXPECT_EQ. The only assumption I rely on is that the grouping follows its declared checks; where it does not, a failing row says which value is at fault, and that is the purpose of the tables.

@@ -32,6 +32,9 @@
   // When false, scanOf marks the scan with kNoPelgHeader, and the cases expect grouping to leave
   // such a scan out.
   bool usable = true;
+  // When set, scanOf lets it change the finished header, TIV block included, before the record is
+  // filled from it: for the header values that have no member of their own here.
+  void (*adjust)(FileHeader&) = nullptr;
 };
 
 FileScan scanOf(const FileSpec& plan) {
@@ -53,6 +56,7 @@
   if (plan.tiv) {
     scan.header.tivInfo = TivInfo{5120, 1000, 100, 1, plan.tivSerial, 1, 3, 2, 11, 22, 33, 44};
   }
+  if (plan.adjust) plan.adjust(scan.header);
   // The last argument is 1 for a scan carrying TIV data and -1 for one without.
   fillInputFileInfo(scan.record, scan.header, 0, plan.tiv ? 1 : -1);
   scan.packets = 1000;
@@ -63,11 +67,16 @@
   return scan;
 }
 
+std::vector<FileScan> scansOf(const std::vector<FileSpec>& plans) {
+  std::vector<FileScan> scans;
+  for (const FileSpec& plan : plans) scans.push_back(scanOf(plan));
+  return scans;
+}
+
 // The recordings as lists of paths.
 std::vector<std::vector<std::string>> grouped(const std::vector<FileSpec>& plans,
                                               int32_t maxGap = 3000) {
-  std::vector<FileScan> scans;
-  for (const FileSpec& plan : plans) scans.push_back(scanOf(plan));
+  const std::vector<FileScan> scans = scansOf(plans);
   std::vector<std::vector<std::string>> paths;
   // Recording::files holds indices into scans, mapped back to paths so that cases compare by name;
   // recordings keep the order groupIntoRecordings returns.
@@ -104,11 +113,15 @@
 FileSpec withC1(FileSpec f, int32_t c1) { f.c1 = c1; return f; }
 FileSpec withAccel(FileSpec f, int32_t rate) { f.accelRate = rate; return f; }
 FileSpec unusable(FileSpec f) { f.usable = false; return f; }
+// For any other header value; a lambda without captures converts to the pointer.
+FileSpec withHeader(FileSpec f, void (*adjust)(FileHeader&)) { f.adjust = adjust; return f; }
 
 // Worked gaps in seconds: x2 starts exactly 3000 after x1, one recording, and x3 3001 after x2, a
 // new one; the y files are 2700 apart each, so they stay together although y4 starts 8100 after
 // y1; z2 is 3600 after z1, split by 3000 and joined by 3600. The TIV cases are one-sided: a file
-// without TIV data may follow files with it, not the other way round.
+// without TIV data may follow files with it, not the other way round. So l3 could continue l1 as
+// well as l2, both less than 3000 before it. The m files are 4800 apart, and the n file of another
+// device, 2400 from each, does not keep them together.
 INSTANTIATE_TEST_SUITE_P(
     Files, Grouping,
     ::testing::Values(
@@ -145,12 +158,105 @@
                      {{"v1"}, {"v2"}}},
         GroupingCase{"files that belong to no recording are left out",
                      {at("w1", 0), unusable(at("bad", 10)), at("w2", 30)}, {{"w1", "w2"}}},
-        GroupingCase{"nothing usable", {unusable(at("bad", 0))}, {}}),
+        GroupingCase{"nothing usable", {unusable(at("bad", 0))}, {}},
+        GroupingCase{"TIV data again after a file without it starts a recording",
+                     {withTiv(at("k1", 0)), at("k2", 30), withTiv(at("k3", 60))},
+                     {{"k1", "k2"}, {"k3"}}},
+        GroupingCase{"a file that could continue two recordings joins the latest",
+                     {at("l1", 0), withTiv(at("l2", 10)), at("l3", 20)},
+                     {{"l1"}, {"l2", "l3"}}},
+        GroupingCase{"another device's file does not bridge a gap",
+                     {at("m1", 0), withSerial(at("n1", 40), 0x2222), at("m2", 80)},
+                     {{"m1"}, {"n1"}, {"m2"}}},
+        GroupingCase{"the same start: path order, not the order named",
+                     {at("o2", 0), withAccel(at("o1", 0), 500)}, {{"o1"}, {"o2"}}}),
     [](const ::testing::TestParamInfo<GroupingCase>& info) {
       // The descriptions contain spaces, which gtest does not accept in test names, so cases are
       // named by index and the description shows through c.what on failure.
       return "Case" + std::to_string(info.index);
     });
+
+// A change to one header value, and the value's name for the failure message.
+struct HeaderChange {
+  const char* what;
+  void (*adjust)(FileHeader&);
+};
+
+// Two files of one device half an hour apart, the second with the change. Both carry TIV data, as
+// the TIV values are compared only then.
+Groups groupedWithChange(const HeaderChange& change) {
+  return grouped({withTiv(at("h1", 0)), withHeader(withTiv(at("h2", 30)), change.adjust)});
+}
+
+TEST(GroupingHeaderValues, EveryComparedValueSplits) {
+  const HeaderChange changes[] = {
+      {"C1", [](FileHeader& h) { ++h.baro.C1; }},
+      {"C2", [](FileHeader& h) { ++h.baro.C2; }},
+      {"C3", [](FileHeader& h) { ++h.baro.C3; }},
+      {"C4", [](FileHeader& h) { ++h.baro.C4; }},
+      {"C5", [](FileHeader& h) { ++h.baro.C5; }},
+      {"C6", [](FileHeader& h) { ++h.baro.C6; }},
+      {"HUX interrupt_count", [](FileHeader& h) { ++h.huxInfo.interrupt_count; }},
+      {"HUX mic_hz", [](FileHeader& h) { ++h.huxInfo.mic_hz; }},
+      {"HUX accelerometer_hz", [](FileHeader& h) { ++h.huxInfo.accelerometer_hz; }},
+      {"HUX amb_light_hz", [](FileHeader& h) { ++h.huxInfo.amb_light_hz; }},
+      {"HUX barometer_hz", [](FileHeader& h) { ++h.huxInfo.barometer_hz; }},
+      {"HUX compass_hz", [](FileHeader& h) { ++h.huxInfo.compass_hz; }},
+      {"HUX dals_hz", [](FileHeader& h) { ++h.huxInfo.dals_hz; }},
+      {"HUX humidity_hz", [](FileHeader& h) { ++h.huxInfo.humidity_hz; }},
+      {"HUX power", [](FileHeader& h) { ++h.huxInfo.power; }},
+      {"HUX boardNumber", [](FileHeader& h) { ++h.huxInfo.boardNumber; }},
+      {"TIV interrupt_count", [](FileHeader& h) { ++h.tivInfo.interrupt_count; }},
+      {"TIV gyro", [](FileHeader& h) { ++h.tivInfo.gyro; }},
+      {"TIV magnetometer", [](FileHeader& h) { ++h.tivInfo.magnetometer; }},
+      {"TIV power", [](FileHeader& h) { ++h.tivInfo.power; }},
+      {"TIV boardNumber", [](FileHeader& h) { ++h.tivInfo.boardNumber; }},
+  };
+  const Groups apart = {{"h1"}, {"h2"}};
+  for (const HeaderChange& change : changes) {
+    EXPECT_EQ(groupedWithChange(change), apart) << change.what;
+  }
+}
+
+TEST(GroupingHeaderValues, VersionsAndTivWordsDoNotSplit) {
+  // The first row changes nothing: the pair is one recording to begin with.
+  const HeaderChange changes[] = {
+      {"no change", [](FileHeader&) {}},
+      {"HUX hardwareVersion", [](FileHeader& h) { ++h.huxInfo.hardwareVersion; }},
+      {"HUX majorVersion", [](FileHeader& h) { ++h.huxInfo.majorVersion; }},
+      {"HUX minorVersion", [](FileHeader& h) { ++h.huxInfo.minorVersion; }},
+      {"TIV hardwareVersion", [](FileHeader& h) { ++h.tivInfo.hardwareVersion; }},
+      {"TIV majorVersion", [](FileHeader& h) { ++h.tivInfo.majorVersion; }},
+      {"TIV minorVersion", [](FileHeader& h) { ++h.tivInfo.minorVersion; }},
+      {"TIV word1", [](FileHeader& h) { ++h.tivInfo.word1; }},
+      {"TIV word2", [](FileHeader& h) { ++h.tivInfo.word2; }},
+      {"TIV word3", [](FileHeader& h) { ++h.tivInfo.word3; }},
+      {"TIV word4", [](FileHeader& h) { ++h.tivInfo.word4; }},
+  };
+  const Groups together = {{"h1", "h2"}};
+  for (const HeaderChange& change : changes) {
+    EXPECT_EQ(groupedWithChange(change), together) << change.what;
+  }
+}
+
+TEST(GroupingTivTally, AsValidationLeavesIt) {
+  struct TallyCase {
+    const char* what;
+    std::vector<FileSpec> files;
+    int32_t tally;
+  };
+  // The count of leading files with TIV data, or -1 once a file without it was read.
+  const TallyCase cases[] = {
+      {"two files with TIV data", {withTiv(at("g1", 0)), withTiv(at("g2", 30))}, 2},
+      {"one with it, one without", {withTiv(at("g1", 0)), at("g2", 30)}, -1},
+      {"one without it", {at("g1", 0)}, -1},
+  };
+  for (const TallyCase& c : cases) {
+    const auto recordings = groupIntoRecordings(scansOf(c.files), 3000);
+    ASSERT_EQ(recordings.size(), 1u) << c.what;
+    EXPECT_EQ(recordings[0].tivFileTally, c.tally) << c.what;
+  }
+}
 
 TEST(RecordingNames, SerialAndStartAndUniqueness) {
   EXPECT_EQ(recordingName(0x1234, kStart), "0x1234_20240314T090000Z");
